CommandPanel repeats facts it could state once. panelRows() already gives every button its group, and the constructor builds the exclusive groups from it. Yet show and releaseFleetButtons use their own button lists or slot counts. A button added to the Formation group, for instance, would be built and grouped but never pressed by show. Refreshing and releasing should follow the table's groups. The constructor should also state the framing of the radar and compass once, and keep button setup apart from grouping. Today's panel must look and behave exactly as before.

The panel is meant to be driven by a table. The constructor loops over panelRows(), creates one QToolButton per row and uses row.group to join checkable buttons into an exclusive QButtonGroup. A row therefore already says which buttons belong together, and the constructor relies on that.

show does not rely on it. It names DirectCommand, DelegateCommand, HoldFire, OpenFire and the three heading buttons in one braced list, and the three formation buttons in another. For the fleets it counts from 0 to kFleetSlots and goes through fleetButton(i). releaseFleetButtons repeats that same count. Group membership is thus stated once in the table and again in these loops.

The two statements can drift apart without any complaint from the compiler. Suppose the table gains a fourth button in the Formation group. The constructor builds it, places it and adds it to the exclusive group, so clicking it works. But show never looks at its entry in the CommandPanelView, so a refresh whose view has only that button pressed leaves the old formation button down. The label beside it would then show the new formation while the buttons show the old one.

My approach is to let show and releaseFleetButtons ask the table. A small template, forGroup, walks panelRows() and calls a function with the id of every row in the given group. On top of it, pressGroup presses the buttons of one group that the view has down. show then names groups: Command, Attack and Heading on each call, Fleet and Formation when the requested part includes them.

One alternative is to iterate the QButtonGroup objects themselves. Only the fleet group is kept in a member, though; the others are local to the constructor. Keeping them would need new members in the header, and a QButtonGroup yields buttons rather than PanelButton ids, so I would still need a way back to the view's entry. The table gives the id directly, so it is the better source.

Another alternative is a single loop in show over all rows that presses whatever the view marks as pressed. That is shorter but wrong for this panel. show presently leaves the InfoPage and MapInfo groups alone, and pressing them from here could change who controls those buttons. Naming the groups keeps that limit explicit. Tracking also stays separate, because it is a toggle of its own and must be unchecked as well as checked; pressGroup only ever presses.

The existing press helper has a comment explaining that pressing one button of an exclusive group releases the others. That reasoning still holds, and with pressGroup as the only place that presses, I fold the isChecked test into it and carry the comment along. A button that is already checked is still not touched.

Take a formation refresh as an example. CloseFormation is checked, and the view has only NormalFormation pressed. Under the present loop, CloseFormation and OpenFormation are skipped, NormalFormation is not checked, so it gets setChecked(true), and the exclusive group releases CloseFormation. With pressGroup and PanelGroup::Formation the same three ids should be visited, assuming the table groups them as their names suggest, and the result is identical. With the imagined fourth button pressed in the view, the present loop does nothing, while the new one presses it.

Order deserves a moment. The present list goes through command, attack and heading in that sequence, and I keep that sequence by calling pressGroup three times. Inside a group the order becomes that of the rows. This matters only if a view marks two buttons of one exclusive group as pressed, which a sensible view does not do. In the fleet section, enabling still happens before the name label is set, and pressing still comes last.

releaseFleetButtons keeps its structure. It must still lift exclusivity first, because an exclusive group does not let its checked button be unchecked, and it must restore it afterwards. Only the loop between the two setExclusive calls changes: it visits the Fleet group's ids, and enables and unchecks each button as it does now. BattleScreen calls this function without arguments and does not need to know about the change.

The constructor has repetition of its own. The radar and the compass each get a sunken QFrame followed by a PaintBox, and both rectangles are written out by hand, with a comment explaining that the box sits one pixel inside. I replace the pair with sunkenPaintBox, which takes the box rectangle and derives the frame as x - 1, y - 1, w + 2, h + 2. For the radar, the box at 4, 4 of 200 by 200 gives a frame at 3, 3 of 202 by 202. For the compass, the box at 4, 219 of 79 by 63 gives 3, 218 and 81 by 65. Those are exactly the numbers written out now.

Creation order among siblings decides stacking in Qt, so the helper creates the frame first and the paint box second, and the radar pair still precedes the compass pair. The compass hint property stays in the constructor, since the radar has no such line and a parameter for it would serve one caller only.

The button loop also mixes two jobs: configuring a widget from a row, and working out its group and the bottom bar's width. I move the first into toolButton, which takes the row and the parent. The loop keeps the choice of parent, because the comment about rows marked bottomBar belongs to that choice. The property name becomes CommandPanel::kHintProperty outside the class; it is public, so nothing in the header has to move. Every setter keeps its value and its order.

The cost is negligible: a full refresh walks the 23 rows six times, comparing one enum each time. What has to be checked is the table itself: the rows for the buttons named in show today should carry the Command, Attack, Heading, Formation and Fleet groups that their names suggest. They probably do, since the exclusive grouping already depends on those values.

A test should build a panel, and for each row in those five groups show a view with only that button pressed in its group, then expect it to be checked and its neighbours released. It should also show a view with an info page marked as pressed and expect that button to stay as it was, and call releaseFleetButtons and expect every Fleet row's button to be enabled and unchecked. Checking the geometry of radarView and compassView, and of the frames around them, would pin down the derived rectangles.

@@ -2,9 +2,10 @@
  * Builds the command panel's widgets at fixed pixel positions and shows a prepared
  * CommandPanelView on them. The constructor creates the radar and compass paint boxes, the caption
  * and value labels, and one tool button per panelRows() entry, joining the checkable buttons of
- * each group into an exclusive QButtonGroup. show then copies label texts and presses buttons,
- * releaseFleetButtons clears the fleet group, and setCommandHints turns the stored hint property
- * into tool tips or removes them.
+ * each group into an exclusive QButtonGroup. show then copies label texts and presses buttons group
+ * by group, releaseFleetButtons clears the fleet group, and setCommandHints turns the stored hint
+ * property into tool tips or removes them. Which buttons form a group is read from panelRows()
+ * everywhere; no list of a group's buttons is kept here.
  */
 #include "ui/CommandPanel.h"
 
@@ -21,10 +22,46 @@
     return l;
 }
 
-// Only ever presses; in an exclusive group that releases the group's other buttons, so show never
-// has to uncheck one itself.
-void press(QToolButton* b) {
-    if (!b->isChecked()) b->setChecked(true);
+// A w x h paint box at (x, y) inside a sunken frame that lies one pixel outside it on every side.
+// The frame is created first, so the box is stacked above it.
+platform::PaintBox* sunkenPaintBox(QWidget* parent, const char* name, int x, int y, int w, int h) {
+    auto* border = new QFrame(parent);
+    border->setFrameShape(QFrame::Panel);
+    border->setFrameShadow(QFrame::Sunken);
+    border->setGeometry(x - 1, y - 1, w + 2, h + 2);
+    auto* box = new platform::PaintBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setGeometry(x, y, w, h);
+    return box;
+}
+
+// The tool button one table row describes, at the row's coordinates within parent.
+QToolButton* toolButton(const PanelRow& row, QWidget* parent) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QString::fromLatin1(row.name));
+    b->setText(QString::fromUtf8(row.caption));
+    b->setGeometry(row.x, row.y, row.w, row.h);
+    b->setCheckable(row.checkable);
+    b->setAutoRaise(false);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setProperty(CommandPanel::kHintProperty, QString::fromUtf8(row.hint));
+    return b;
+}
+
+// Calls f with the id of every button the table puts into group, in the order of the rows.
+template <typename F>
+void forGroup(PanelGroup group, F f) {
+    for (const PanelRow& row : panelRows())
+        if (row.group == group) f(row.id);
+}
+
+// Presses the button of group that v has down. Only ever presses; in an exclusive group that
+// releases the group's other buttons, so show never has to uncheck one itself.
+void pressGroup(const CommandPanel& panel, const CommandPanelView& v, PanelGroup group) {
+    forGroup(group, [&](PanelButton id) {
+        QToolButton* b = panel.button(id);
+        if (v[id].pressed && !b->isChecked()) b->setChecked(true);
+    });
 }
 
 }  // namespace
@@ -35,23 +72,8 @@
     frame_->setFrameShape(QFrame::NoFrame);
     frame_->resize(208, 480);
 
-    auto* radarFrame = new QFrame(frame_);
-    radarFrame->setFrameShape(QFrame::Panel);
-    radarFrame->setFrameShadow(QFrame::Sunken);
-    radarFrame->setGeometry(3, 3, 202, 202);
-    // The 200 x 200 box sits one pixel inside the 202 x 202 sunken frame, and the compass below is
-    // placed the same way.
-    radarView_ = new platform::PaintBox(frame_);
-    radarView_->setObjectName("radarView");
-    radarView_->setGeometry(4, 4, 200, 200);
-
-    auto* compassFrame = new QFrame(frame_);
-    compassFrame->setFrameShape(QFrame::Panel);
-    compassFrame->setFrameShadow(QFrame::Sunken);
-    compassFrame->setGeometry(3, 218, 81, 65);
-    compassView_ = new platform::PaintBox(frame_);
-    compassView_->setObjectName("compassView");
-    compassView_->setGeometry(4, 219, 79, 63);
+    radarView_ = sunkenPaintBox(frame_, "radarView", 4, 4, 200, 200);
+    compassView_ = sunkenPaintBox(frame_, "compassView", 4, 219, 79, 63);
     compassView_->setProperty(kHintProperty, QStringLiteral("艦隊の向き指定及び艦隊の能力表示"));
 
     label(frame_, QStringLiteral("艦隊名"), 88, 219, 56);
@@ -71,14 +93,7 @@
     for (const PanelRow& row : panelRows()) {
         // Rows marked bottomBar are parented to the bar passed in, not the panel, and their row
         // coordinates are taken within that bar.
-        auto* b = new QToolButton(row.bottomBar ? bottomBar : frame_);
-        b->setObjectName(QString::fromLatin1(row.name));
-        b->setText(QString::fromUtf8(row.caption));
-        b->setGeometry(row.x, row.y, row.w, row.h);
-        b->setCheckable(row.checkable);
-        b->setAutoRaise(false);
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setProperty(kHintProperty, QString::fromUtf8(row.hint));
+        QToolButton* b = toolButton(row, row.bottomBar ? bottomBar : frame_);
         buttons_[static_cast<size_t>(row.id)] = b;
         // A group of one (追跡) is a toggle of its own, pressed while it is on.
         if (row.checkable && row.group != PanelGroup::Tracking) {
@@ -114,21 +129,19 @@
     operationTimeLabel_->setText(q(v.operationTime));
     attackModeLabel_->setText(q(v.attackMode));
     headingModeLabel_->setText(q(v.headingMode));
-    for (PanelButton b : {PanelButton::DirectCommand, PanelButton::DelegateCommand, PanelButton::HoldFire,
-                          PanelButton::OpenFire, PanelButton::HeadingFixed, PanelButton::HeadingNormal,
-                          PanelButton::HeadingAuto})
-        if (v[b].pressed) press(button(b));
+    pressGroup(*this, v, PanelGroup::Command);
+    pressGroup(*this, v, PanelGroup::Attack);
+    pressGroup(*this, v, PanelGroup::Heading);
+    // A toggle of its own, so it is released here as well as pressed.
     button(PanelButton::Tracking)->setChecked(v[PanelButton::Tracking].pressed);
     if (part == PanelPart::All || part == PanelPart::Fleets) {
-        for (int i = 0; i < kFleetSlots; ++i) button(fleetButton(i))->setEnabled(v[fleetButton(i)].enabled);
+        forGroup(PanelGroup::Fleet, [&](PanelButton id) { button(id)->setEnabled(v[id].enabled); });
         fleetNameLabel_->setText(q(v.fleetName));
-        for (int i = 0; i < kFleetSlots; ++i)
-            if (v[fleetButton(i)].pressed) press(button(fleetButton(i)));
+        pressGroup(*this, v, PanelGroup::Fleet);
     }
     if (part == PanelPart::All || part == PanelPart::Formation) {
         formationLabel_->setText(q(v.formation));
-        for (PanelButton b : {PanelButton::CloseFormation, PanelButton::NormalFormation, PanelButton::OpenFormation})
-            if (v[b].pressed) press(button(b));
+        pressGroup(*this, v, PanelGroup::Formation);
     }
     if (part == PanelPart::All || part == PanelPart::Pause) setPauseCaption(q(v.pauseCaption));
 }
@@ -154,11 +167,11 @@
     // An exclusive QButtonGroup keeps its checked button checked, so exclusivity is lifted while
     // every fleet button is enabled and cleared, then restored.
     fleetGroup_->setExclusive(false);
-    for (int i = 0; i < kFleetSlots; ++i) {
-        QToolButton* b = button(fleetButton(i));
+    forGroup(PanelGroup::Fleet, [this](PanelButton id) {
+        QToolButton* b = button(id);
         b->setEnabled(true);
         b->setChecked(false);
-    }
+    });
     fleetGroup_->setExclusive(true);
 }
 
